Several checks in the PartPrinter tests can pass without having compared anything. When a poppler tool fails or times out, its empty output is used as a result, and two empty results are equal. Unreadable files have the same effect on the page image and image object comparisons. The checks that PartPrinter declines a print can also pass for a reason other than the one they name, for instance on a machine with one processor. Missing evidence should fail the test with a message saying what went wrong, a missing tool should skip the landscape test, and each declined print should leave no file behind.

These tests mostly compare two PDFs: one drawn in parts and one drawn whole. An equality check of that kind is only worth something if both sides hold real data. The helpers that produce the two sides currently hide their failures, so a broken run turns into an empty value, and two empty values compare as equal.

The root of it is `run`. It starts the tool, ignores what `waitForFinished` returns, never looks at the exit status or the exit code, and drops standard error. If the tool cannot start, takes longer than 60 seconds, crashes or rejects the file, the caller gets whatever reached standard output, which is usually nothing.

Take `pdfText` on two files that `pdftotext` cannot open. Under the present lines each call most likely gives an empty string, so comparing the two results succeeds although no text was read. Under the new lines each call records a failure with the command, the exit code and what the tool wrote to standard error. The equality still holds, but the test is red and says why.

I put the check in `run` itself, because every poppler call goes through that helper. The alternative is to return an optional and test it at each call, but the calls sit inside comparison expressions and would become hard to read. `ADD_FAILURE` fits here: unlike the `ASSERT_` macros, it may be used in a function that returns a value. The signature of `run` stays as it is, and a successful run returns the same bytes as today.

An exit code of zero does not prove that anything was found. A PDF whose pages came out blank would give `pdftotext` nothing to report except page separators, and two blank PDFs would agree. So `pdfText` also fails when the trimmed output is empty. `QByteArray::trimmed` treats the form feed between pages as white space, so a file of blank pages is caught as well. The documents compared in these tests all carry text, so a correct print should not trip this.

`pageImages` has the same weakness in three places. It ignores the results of `removeRecursively` and `mkpath`, and it ignores the result of `file.open`. A page file that cannot be opened is appended as an empty `QByteArray`, which equals another page that could not be opened. The new code reports the folder or the file by name and returns an empty list. Skipping just the bad page would shift the later pages by one and give misleading mismatches. The function also fails when no page image turns up at all.

The loop that compares the pages has a related gap. It checks that `actual` holds `pages` entries, but then indexes `expected[p]` without checking that list. Suppose `pages` is 12 and the rendering of the whole document yields 11 images: the last iteration reads `expected[11]`, which is past the end. That is an assertion or undefined behaviour instead of a clear message. Asserting both sizes before the loop settles it.

The `images` lambda returns -1 when a file cannot be opened. The check after it compares one call with another, so -1 against -1 passes, and so does 0 against 0. The comment above the lambda says that each letter contains pictures, so a count of zero cannot be right. The lambda now reports both cases and still returns a number, which leaves the comparisons that use it unchanged. I give it an explicit `qsizetype` return type because it now has more than one return statement.

`newPdf` sets the output format and the file name without confirming that the printer accepted them. If the temporary folder could not be made, the path is probably empty, and Qt then probably switches the printer back to native output. A test that expects a print to be declined would be satisfied by that. `PartPrinter::printsTo` answers whether a printer writes a plain PDF file, so I check it there, once for every printer the tests set up. The PDF/A printer gets its version only after `newPdf` returns, so it passes this check as an ordinary PDF printer.

The declined prints need more care, because `print` returns an empty optional both for an unsuitable printer and for a document that cannot be cut. The PDF/A and no-break calls leave the maximum number of parts at its default of 0, which means one part per processor, at most 8. On a machine with one processor that probably allows a single part, so nothing could be cut and both calls would be declined whatever the printer or the text. Passing 99 as the maximum removes that dependence.

With 99 parts allowed and a part length of 1, I also require `canCut` to be true for the letters. That is the positive control: the same document, with the same limits, can be cut, so the PDF/A print is declined because of the printer. For the short document I keep the call with default arguments and add that `canCut` is false at `defaultPartLength`, even with 99 parts allowed. So the length is the reason there, and not the processor count.

At the end of that test, the present code looks only for `short.pdf`. The contract of `print` is that an empty optional means nothing was printed, which applies to `a.pdf` and `plain.pdf` just as much. A file written for either of them would go unnoticed today. I loop over the three names and put the name in the message, so that a failure points to the right print.

Once a tool that cannot run is a failure, the skip conditions must name every tool that a test uses. The landscape test skips only when `pdfinfo` is missing, although it needs `pdftotext` for its text. On a machine with just `pdfinfo`, its text comparison passes on empty strings today, and it would fail under the stricter `run`. Skipping when either tool is missing is the honest result, in line with the existing message about poppler-utils.

All of this stays in the tests, and no existing check is dropped or loosened. With working tools and readable files the added conditions should hold, since they state what the comparisons already assume. The one cost is that a single broken tool may give several failure messages in one test. I accept that, because the message from `run` comes first and gives the cause.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// Finds the tool on the PATH, waits up to 60 seconds and returns only its standard output;
-// standard error is dropped.
+// Finds the tool on the PATH, waits up to 60 seconds and returns its standard output. A tool that
+// is missing, does not end in time, crashes or ends with an error fails the test: the empty
+// outputs of two such runs would compare as equal.
 QByteArray run(const QString& tool, const QStringList& args) {
+    const QString command = tool + " " + args.join(u' ');
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " is not installed";
+        return {};
+    }
     QProcess p;
-    p.start(QStandardPaths::findExecutable(tool), args);
-    p.waitForFinished(60000);
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed";
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -41,7 +56,12 @@
     QStringList args{"-layout", pdf, "-"};
     if (from > 0)
         args = QStringList{"-f", QString::number(from), "-l", QString::number(to)} + args;
-    return run("pdftotext", args).toStdString();
+    const QByteArray text = run("pdftotext", args);
+    // Every document compared here has text on its pages; blank pages give only form feeds, which
+    // count as white space.
+    if (text.trimmed().isEmpty())
+        ADD_FAILURE() << "no text found in " << pdf.toStdString();
+    return text.toStdString();
 }
 
 // Reads the count from pdfinfo's "Pages:" line, skipping its six-character label, and returns -1
@@ -56,8 +76,10 @@
 // Each page drawn small in grey levels.
 QList<QByteArray> pageImages(const QString& pdf, const QString& dir) {
     // Emptying the folder first keeps pages from an earlier call out of the list.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make an empty folder " << dir.toStdString();
+        return {};
+    }
     // At 30 dpi in grey the files stay small; pdftoppm writes one file per page, named from the
     // "page" prefix.
     run("pdftoppm", {"-r", "30", "-gray", pdf, dir + "/page"});
@@ -66,9 +88,17 @@
     // compared.
     for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
         QFile file(dir + "/" + name);
-        file.open(QIODevice::ReadOnly);
+        // An unread page would equal any other unread page, and leaving it out would shift the
+        // pages after it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         images.append(file.readAll());
     }
+    if (images.isEmpty())
+        ADD_FAILURE() << "no page images of " << pdf.toStdString();
     return images;
 }
 
@@ -77,6 +107,10 @@
 QString newPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // A printer that did not take the file name (as when the temporary folder could not be made)
+    // would have its prints declined for that reason alone.
+    EXPECT_TRUE(PartPrinter::printsTo(printer)) << "not set to print to '" << path.toStdString()
+                                                << "'";
     return path;
 }
 
@@ -167,15 +201,23 @@
     EXPECT_EQ(pdfText(partsPdf), pdfText(wholePdf));
     const QList<QByteArray> expected = pageImages(wholePdf, dir.filePath("whole"));
     const QList<QByteArray> actual = pageImages(partsPdf, dir.filePath("parts"));
+    ASSERT_EQ(expected.size(), pages);
     ASSERT_EQ(actual.size(), pages);
     for (int p = 0; p < pages; ++p)
         EXPECT_TRUE(actual[p] == expected[p]) << "page " << p + 1;
     // The pictures are in each letter, but in the file once.
-    const auto images = [](const QString& pdf) {
+    const auto images = [](const QString& pdf) -> qsizetype {
         QFile file(pdf);
-        // Counts image objects in the raw file (-1 if it cannot be opened); equal counts show each
-        // picture is stored once.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("/Subtype /Image") : -1;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << pdf.toStdString() << ": " << file.errorString().toStdString();
+            return -1;
+        }
+        // Counts image objects in the raw file; equal counts show each picture is stored once,
+        // but only if there are any.
+        const qsizetype count = file.readAll().count("/Subtype /Image");
+        if (count == 0)
+            ADD_FAILURE() << "no image objects in " << pdf.toStdString();
+        return count;
     };
     EXPECT_EQ(images(partsPdf), images(wholePdf));
 
@@ -226,7 +268,9 @@
 }
 
 TEST(PartPrinterTest, PartsKeepTheLandscapePaper) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    // The page size comes from pdfinfo, the text from pdftotext.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
+        QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
     Document doc;
     richtest::landscapeLetter(doc);
@@ -263,21 +307,29 @@
     QTemporaryDir dir;
     QPrinter short_(QPrinter::HighResolution);
     newPdf(short_, dir.filePath("short.pdf"));
+    // The default allows one part for each processor; a fixed number keeps a machine with one
+    // processor from declining every print for want of parts.
+    const int everyCut = 99;
     // Called without the copy arguments, the print is declined; the check at the end shows no file
     // was written.
     EXPECT_FALSE(PartPrinter::print(doc, short_, 1, 99).has_value()); // too short to cut
+    EXPECT_FALSE(PartPrinter(doc, PartPrinter::defaultPartLength, everyCut).canCut());
+    // With short parts the same document can be cut, so the next print is declined for its printer.
+    EXPECT_TRUE(PartPrinter(doc, 1, everyCut).canCut());
     QPrinter pdfA(QPrinter::HighResolution);
     newPdf(pdfA, dir.filePath("a.pdf"));
     // A printer set to PDF/A-1b is declined.
     pdfA.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    EXPECT_FALSE(PartPrinter::print(doc, pdfA, 1, 99, 1, 1).has_value());
+    EXPECT_FALSE(PartPrinter::print(doc, pdfA, 1, 99, 1, 1, everyCut).has_value());
     Document plain;
     // 2000 characters with no page break leave nowhere to cut.
     QTextCursor(plain.textDocument()).insertText(QString(2000, u'x'));
     QPrinter noBreaks(QPrinter::HighResolution);
     newPdf(noBreaks, dir.filePath("plain.pdf"));
-    EXPECT_FALSE(PartPrinter::print(plain, noBreaks, 1, 99, 1, 1).has_value());
-    EXPECT_FALSE(QFile::exists(dir.filePath("short.pdf")));
+    EXPECT_FALSE(PartPrinter::print(plain, noBreaks, 1, 99, 1, 1, everyCut).has_value());
+    // A declined print has printed nothing.
+    for (const char* name : {"short.pdf", "a.pdf", "plain.pdf"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
 }
 
 TEST(PartPrinterTest, JoinRefusesWhatQtDidNotWrite) {
